The link tests pin down deletes and a recursive listing of entries, but hardly touch copying. The interface promises that a link inside a copied tree is left out, neither copied nor followed, yet a copy that walked through the link would pass today. Only a file lies behind the link, so a listing of directories that descended would not show either. Please cover recursive directory listings, tree copies, copies of matching files (flat and mirrored) and moves that succeed, and check that a directory behind the link survives deletes and copies too. File manager behaviour must not change.

The fixture builds a tree with `a.txt`, a directory `sub` holding `b.txt`, and `sub\j-link`, which the program treats as a link because of its name. Behind that link sits one file, `keep.txt`. Six of the checks ask whether `keep.txt` still exists after an operation. That is a good question for a delete, because a delete that enters the link destroys the file. It is a poor question for a copy, because a copy that enters the link leaves the source intact.

The `MoveDirectory` check shows the gap clearly. The call is expected to answer false, since the source cannot be removed while `j-link` is not empty, and afterwards `kept` must exist. Suppose the copying half of the move followed the link. It would create `moved\sub\j-link\keep.txt`, the removal of the source would still fail, the answer would still be false and `kept` would still be there. Both present checks pass although the link was followed. With a check that `moved\sub\j-link` does not exist, the same faulty run fails.

Directory listings have a similar blind spot, this time in the fixture. If `ListDirectories` is given `tree\*` with recursion and wrongly descends into `j-link`, it finds only `keep.txt` there, which is not a directory, so its result is the same as that of a correct listing. Something that is itself a directory has to lie behind the link. Once `kept-dir` is there, a listing that descends returns a path ending in `tree\sub\j-link\kept-dir`, and the check on each full path fails. The existing listing of entries gets the same condition next to the one for `keep.txt`.

The name and position of that directory matter. `DeleteMatching` stops at the first entry that it cannot delete, and a directory counts as one. If the new directory came before `keep.txt`, a faulty delete that entered the link could stop at the directory and leave the file alone, so the present `ExistsAt(kept)` checks would lose some of their force. `kept-dir` sorts after `keep.txt` and is also created after it, so the file comes first whether a file system lists by name or by creation. I want a comment on this in the fixture, because a later rename could quietly weaken the tests.

For the tree copy I call `CopyDirectory` with recursion and creation of the destination, and require it to succeed. `copy\a.txt` and `copy\sub\b.txt` must exist, and `copy\sub\j-link` must not. The two positive checks are needed, since without them a copy that did nothing would satisfy the negative one. The interface says that a link inside the source is left out, so I can demand that even an empty directory of that name is missing from the copy.

The pattern copies need more care about what is promised. `CopyMatching` and `CopyFilesIn` copy files, and with recursion also those below, recreating subdirectories when `mirror` is set. A flat copy of `tree\*` therefore has to bring `a.txt` and `b.txt` directly into `flat`, while a mirrored copy puts `b.txt` under `mirror\sub`. In neither case may `keep.txt` arrive. Nothing in the interface says whether a mirrored copy may leave an empty `j-link` directory, so I only check for the file there. I also leave the two return values unchecked, because the interface does not say what they are when a link is among the entries.

The same restraint applies to the directory listing. I check that `sub` is found, so an empty list cannot pass, and that nothing behind the link is found. Whether `ListDirectories` names the link itself is probably the same as for `ListEntries`, but its description does not say so, and I prefer not to fix that in a test about descending.

A successful move is worth its own case, because the present one can only fail. When `keep.txt` and `kept-dir` are removed first, `j-link` is empty and can be removed just as a link would be. `MoveDirectory` then has to answer true, `tree` has to be gone, `moved\sub\b.txt` has to exist and `moved\sub\j-link` must not. This covers both halves of the operation: the link is left out of the copy, and it is removed together with the source.

The larger fixture has one consequence for an existing case. The case for an empty link deletes `keep.txt` and then calls `RemoveDirectoryA` on `j-link`. That call fails while `kept-dir` is inside, and the later `DeleteDirectory` of the tree would then fail as well. So this case has to remove `kept-dir` first. The deleting cases also gain a check that `kept-dir` survives, since an empty directory is what a careless recursive delete removes most easily.

I considered separate test cases with fixtures of their own, but subcases fit better: each one starts from the same tree in a new temporary folder, so copies such as `flat` or `moved` cannot disturb one another. No helper is needed either, because `ExistsAt` and `Spec` already express every check. The opening comment mentions only a delete as something that would show, so it should also name copies and listings.

@@ -1,7 +1,8 @@
 // Links inside a tree are removed as links and never entered. Wine cannot make a
 // junction or a symbolic link, so this program links its own IsLinkEntry: a
 // directory whose name ends in "-link" stands for one. Being a real directory,
-// it keeps what "lies behind it", and a delete that entered it would show.
+// it keeps what "lies behind it", and a delete, a copy or a listing that entered
+// it would show.
 
 #include "files/file_system_calls.h"
 #include "files/win32_file_manager.h"
@@ -51,6 +52,9 @@
     t.MakeDirectory("tree\\sub\\j-link");
     t.MakeFile("tree\\sub\\j-link\\keep.txt", "outside");
     const std::string kept = t / "tree\\sub\\j-link\\keep.txt";
+    // Made after keep.txt and sorted after it: DeleteMatching stops at a directory,
+    // and one met first would shield the file from a delete that entered the link.
+    const std::string keptDirectory = t.MakeDirectory("tree\\sub\\j-link\\kept-dir");
 
     SUBCASE("listings show the link but do not descend") {
         FileSpecList list;
@@ -58,9 +62,44 @@
         bool link = false;
         for (const AFileSpec& e : list) {
             CHECK(e.GetFullPath().find("keep.txt") == std::string::npos);
+            CHECK(e.GetFullPath().find("kept-dir") == std::string::npos);
             link = link || e.GetFileName() == PString("j-link");
         }
         CHECK(link);
+    }
+
+    SUBCASE("listings of directories do not descend either") {
+        FileSpecList list;
+        REQUIRE(fm.ListDirectories(list, Spec(t / "tree\\*"), true));
+        bool sub = false;
+        for (const AFileSpec& e : list) {
+            CHECK(e.GetFullPath().find("kept-dir") == std::string::npos);
+            sub = sub || e.GetFileName() == PString("sub");
+        }
+        CHECK(sub);
+    }
+
+    SUBCASE("copying the tree leaves the link out") {
+        REQUIRE(fm.CopyDirectory(Spec(t / "tree"), Spec(t / "copy"), false, true, true));
+        CHECK(ExistsAt(t / "copy\\a.txt"));
+        CHECK(ExistsAt(t / "copy\\sub\\b.txt"));
+        CHECK_FALSE(ExistsAt(t / "copy\\sub\\j-link"));
+        CHECK(ExistsAt(kept));
+        CHECK(ExistsAt(keptDirectory));
+    }
+
+    SUBCASE("copying the files of the tree leaves out those behind the link") {
+        t.MakeDirectory("flat");
+        fm.CopyMatching(Spec(t / "flat"), Spec(t / "tree\\*"), false, true, false);
+        CHECK(ExistsAt(t / "flat\\a.txt"));
+        CHECK(ExistsAt(t / "flat\\b.txt"));
+        CHECK_FALSE(ExistsAt(t / "flat\\keep.txt"));
+        t.MakeDirectory("mirror");
+        fm.CopyFilesIn(Spec(t / "tree"), Spec(t / "mirror"), false, true, true);
+        CHECK(ExistsAt(t / "mirror\\a.txt"));
+        CHECK(ExistsAt(t / "mirror\\sub\\b.txt"));
+        CHECK_FALSE(ExistsAt(t / "mirror\\sub\\j-link\\keep.txt"));
+        CHECK(ExistsAt(kept));
     }
 
     SUBCASE("deleting the files of the tree leaves those behind the link") {
@@ -69,6 +108,7 @@
         fm.DeleteMatching(Spec(t / "tree\\*"), true);
         CHECK(ExistsAt(kept));
         fm.DeleteFilesIn(Spec(t / "tree"), true);
+        CHECK(ExistsAt(keptDirectory));
         CHECK(ExistsAt(kept));
     }
 
@@ -80,12 +120,25 @@
         CHECK_FALSE(fm.DeleteDirectory(Spec(t / "tree\\sub\\j-link"), true));
         CHECK(ExistsAt(kept));
         CHECK_FALSE(fm.MoveDirectory(Spec(t / "tree"), Spec(t / "moved"), false));
+        CHECK_FALSE(ExistsAt(t / "moved\\sub\\j-link"));
+        CHECK(ExistsAt(keptDirectory));
         CHECK(ExistsAt(kept));
+    }
+
+    SUBCASE("moving the tree leaves the link out and removes it with the source") {
+        // Emptied, the stand-in can be removed as a link, so the move succeeds.
+        DeleteFileA(kept.c_str());
+        RemoveDirectoryA(keptDirectory.c_str());
+        CHECK(fm.MoveDirectory(Spec(t / "tree"), Spec(t / "moved"), false));
+        CHECK_FALSE(ExistsAt(t / "tree"));
+        CHECK(ExistsAt(t / "moved\\sub\\b.txt"));
+        CHECK_FALSE(ExistsAt(t / "moved\\sub\\j-link"));
     }
 
     SUBCASE("an empty stand-in is removed as the link would be") {
         t.MakeDirectory("tree\\e-link");
         DeleteFileA(kept.c_str());
+        RemoveDirectoryA(keptDirectory.c_str());
         RemoveDirectoryA((t / "tree\\sub\\j-link").c_str());
         CHECK(fm.DeleteDirectory(Spec(t / "tree"), true));
         CHECK_FALSE(ExistsAt(t / "tree"));
